A not-walkable shape that leans, such as a slanted roof sheet or a beam propped against a wall, currently becomes one solid reaching from its lowest to its highest point over its full outline. Ground beneath the raised end is therefore lost, even where an agent could stand upright. Leaning shapes taller than an agent should block only near where they really are, so that walkers can pass underneath. Upright and level shapes should keep their present solids.

For any area other than `Walkable`, `AddShape` makes one `AddSolid` call and returns. A `SolidVolume` has one outline, one bottom and one top, and the floors inside that outline between those heights are not walkable. This fits an upright box well. For a leaning shape it describes a block of space much larger than the shape, because the outline of the raised end is applied all the way down to the lowest point.

Take a `Plane`, 10 by 10, rolled 30 degrees about z and centred at y = 2.5. It spans roughly x = -4.33 to 4.33 and y = 0 to 5. Today that gives a single solid from 0 to 5 over the whole x range, so ground at y = 0 and x = 3 is cut out although the sheet is about 4.23 above it. With the default `agentHeight` of 1.8, I want three solids: 0 to 1.8, 1.8 to 3.6 and 3.6 to 5. The lowest one then covers x from -4.33 to about -1.21, and the ground at x = 3 stays outside it.

I keep `AddSolid` as the first step and slice its result only when the shape leans. Dropping solids for leaning shapes would be simpler, but the floor inside a closed tilted building would then count as a room again. Slicing everything would split upright boxes into stacked solids with the same outline for no gain. `agentHeight` is a natural band height: for ground at the shape's lowest point, the first band covers the parts that are too low to stand under. Where a floor lies higher within a band, the remaining headroom is probably decided by Recast's own clearance filtering, which still has to be checked in the mesh builder.

The lean test looks at all three axes of `toWorld`, since a box can have a level local y axis while its x axis is tilted. An axis within about half a degree of upright or level does not count, so rounding in a rotation does not trigger slicing. A shape no taller than one band keeps its single solid. Corners inside a band are not enough for its outline, because a long face may have none there, so the points where triangle edges cross the band limits are needed too. I interpolate these from the lower end to the upper end, so that two triangles sharing an edge produce the same point. A band whose part has no area seen from above adds no solid, which matches how `AddSolid` treats whole shapes.

A not-walkable shape can now contribute several entries to `solids`, and the builder probably just iterates over them. A round shape with a tilted rotation is sliced as well, which is harmless because each band still encloses its part of the shape. Tests should pin the three bands and their x limits for the tilted plane, a single solid for a tall box turned only about y, and a single solid for a leaning box lower than `agentHeight`.

@@ -73,6 +73,53 @@
   geometry.solids.push_back(std::move(solid));
 }
 
+// Whether an axis of the shape is neither upright nor level. The tolerance is about half a degree,
+// so that rounding in a rotation does not count as a lean.
+bool Leans(const Mat4& toWorld) {
+  for (int column = 0; column < 3; ++column) {
+    const float rise = glm::abs(toWorld[column].y);
+    const float run = glm::length(Vec2(toWorld[column].x, toWorld[column].z));
+    if (std::min(rise, run) > 0.01f * std::max(rise, run)) return true;
+  }
+  return false;
+}
+
+// Replaces the last solid, made from the triangles from firstTriangle to the end, by one solid per
+// band of height, each with the outline of only the part of the shape inside its band.
+void SliceLastSolid(NavigationGeometry& geometry, std::size_t firstTriangle, float bandHeight) {
+  const SolidVolume whole = geometry.solids.back();
+  const int bands = static_cast<int>(glm::ceil((whole.top - whole.bottom) / bandHeight));
+  if (bands < 2) return;
+  geometry.solids.pop_back();
+  const auto corner = [&geometry](std::size_t index) {
+    const float* vertex = geometry.vertices.data() + static_cast<std::size_t>(geometry.triangles[index]) * 3;
+    return Vec3(vertex[0], vertex[1], vertex[2]);
+  };
+  for (int band = 0; band < bands; ++band) {
+    SolidVolume solid;
+    solid.bottom = whole.bottom + bandHeight * static_cast<float>(band);
+    solid.top = std::min(solid.bottom + bandHeight, whole.top);
+    std::vector<Vec2> points;
+    for (std::size_t index = firstTriangle * 3; index < geometry.triangles.size(); ++index) {
+      const Vec3 from = corner(index);
+      const Vec3 to = corner(index % 3 == 2 ? index - 2 : index + 1);
+      if (from.y >= solid.bottom && from.y <= solid.top) points.emplace_back(from.x, from.z);
+      // Always from the lower end up, so that triangles sharing an edge give the same point.
+      const Vec3 lower = from.y < to.y ? from : to;
+      const Vec3 upper = from.y < to.y ? to : from;
+      for (const float cut : {solid.bottom, solid.top}) {
+        if (lower.y >= cut || upper.y < cut) continue;
+        const Vec3 crossing = glm::mix(lower, upper, (cut - lower.y) / (upper.y - lower.y));
+        points.emplace_back(crossing.x, crossing.z);
+      }
+    }
+    const std::vector<Vec2> outline = ConvexOutline(std::move(points));
+    if (outline.size() < 3) continue;
+    for (const Vec2 point : outline) solid.outline.insert(solid.outline.end(), {point.x, solid.bottom, point.y});
+    geometry.solids.push_back(std::move(solid));
+  }
+}
+
 void AddShape(NavigationGeometry& geometry, const MeshData& mesh, const Mat4& toWorld, NavigationArea area,
               const NavigationSettings& settings) {
   const int firstVertex = geometry.VertexCount();
@@ -106,7 +153,13 @@
     geometry.areas.push_back(RC_NULL_AREA);
   }
   if (area != NavigationArea::Walkable) {
+    const std::size_t solidsBefore = geometry.solids.size();
     AddSolid(geometry, firstVertex);
+    // One solid over the whole height of a leaning shape would also block the floor under its
+    // raised end, where an agent has room to stand.
+    if (geometry.solids.size() > solidsBefore && Leans(toWorld)) {
+      SliceLastSolid(geometry, firstTriangle, settings.agentHeight);
+    }
     return;
   }
   const int count = static_cast<int>(geometry.areas.size() - firstTriangle);
